JPEG pictures stored as CMYK or YCCK, which print-oriented image editors commonly save, are refused even when they are perfectly sound. Decode them to the same 8-bit RGB as other pictures, with correct colours whether or not the file has an Adobe marker.

The decoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg has no conversion from CMYK or YCCK to RGB, so that call raises a fatal error for a four-component picture, and a sound file is treated as a bad one. The check for exactly 3 output_components also assumes that only RGB can come out. The About box passes its picture's bytes to DecodeJpeg, so a picture exported for print cannot be shown there.

libjpeg can turn YCCK into CMYK, so requesting JCS_CMYK for both colour spaces leaves a single conversion to write here. Each RGB sample becomes the product of one inverted colour ink and the inverted black ink, divided by 255. This ignores any embedded colour profile, which seems acceptable for a picture that is only displayed. Files with an Adobe marker conventionally store the inks already inverted, while other files store the plain ink amounts, so saw_Adobe_marker decides whether the samples are flipped first.

A CMYK row takes 4 bytes per pixel and does not fit in a 3-byte row of out->pixels, so it needs its own buffer. A std::vector local to this function would be wrong, because a libjpeg error leaves through longjmp and would skip its destructor. I take the row from cinfo->mem in JPOOL_IMAGE instead, where libjpeg releases it together with its other image memory. The conversion runs after the err->warned check, so a damaged row still ends the decode before it is converted.

With an Adobe marker, a decoded pixel of 255, 0, 0, 255 should give red, 255, 0, 0; without the marker, the same red comes from 0, 255, 255, 0. Today both files fail at jpeg_start_decompress. Pictures in other colour spaces still request JCS_RGB, must still have 3 components, and are read straight into out->pixels. Tests should pin down both polarities, a YCCK file, and a partly black pixel such as 255, 255, 255, 128 with the marker, which gives 128, 128, 128. Lossy encoding calls for a small tolerance in those comparisons.

@@ -76,23 +76,36 @@
                   static_cast<unsigned>(h));
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg does not convert CMYK or YCCK to RGB: take CMYK and convert below.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || cinfo->output_width != w || cinfo->output_height != h) {
+  if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width != w || cinfo->output_height != h) {
     std::snprintf(err->message, sizeof err->message, "unexpected output format");
     return false;
   }
   const std::size_t stride = std::size_t{w} * 3;
   out->pixels.resize(stride * h);
+  // One CMYK row, from libjpeg's own pool so that a jump does not leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1);
+  // Files with an Adobe marker hold the inks inverted already.
+  const unsigned flip = cinfo->saw_Adobe_marker ? 0 : 255;
   while (cinfo->output_scanline < h) {
     JSAMPROW row = out->pixels.data() + stride * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+    if (jpeg_read_scanlines(cinfo, cmyk ? inks : &row, 1) != 1) {
       std::snprintf(err->message, sizeof err->message, "data ended early");
       return false;
     }
     if (err->warned) return false;
+    if (cmyk) {
+      const JSAMPLE* in = inks[0];
+      for (JDIMENSION x = 0; x < w; ++x, in += 4) {
+        for (int c = 0; c < 3; ++c) *row++ = static_cast<JSAMPLE>((in[c] ^ flip) * (in[3] ^ flip) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(cinfo);
   if (err->warned) return false;
